While the hero clings to or slides down a wall, the dash button does nothing: he can only jump off, let go or wait for the wall or the floor to end the state. That feels unresponsive, because the dash is a main way of moving. Let a dash pressed on a wall carry him straight away from it, with the 0.75 cooldown limit. A jump pressed in the same frame should still win, while a dash should win over letting go. If the space behind him is too narrow, he should stay on the wall and keep his dash.

WallJump::Update settles gravity and velocity first and then looks at the player's input. What it asks about from there is JumpPressed and LetGoOfWall. Nothing at that point reads the dash button, so a press of Left Shift or the right shoulder on a wall is simply lost. The state has no dash of its own, and that is the whole cause of the problem.

The building blocks already exist. DashAllowed combines the button with the shared dashCooldown, and queueing "PlayerDash" by name starts the dash. The dash takes its direction from the facing, and a hero on a wall faces that wall. Queueing the dash alone would therefore send him into the wall he is holding. He has to turn around first, so I call TurnAround and then queue the state, which means that PlayerDash should already see the new facing when it is entered.

I use 0.75 as the limit for DashAllowed. Its comparison is strict, so a dashCooldown of exactly 0.75 is refused and 0.8 is accepted. Standing asks for a longer wait, but a hero on a wall is in the middle of a movement, so the shorter limit suits him better. The count itself lives on PlayerSM, whose per-frame update takes care of the shared timers, so the wall state probably needs no counting of its own.

The order of the inputs needs a decision. The wall jump is the established way off a wall, and its result must not change because the dash button happens to go down in the same frame. I therefore test the dash only when JumpPressed is false. Letting go is different: a player who pushes the stick down and dashes most likely wants the dash, so the dash is decided before LetGoOfWall is read, and the update returns at once. The return also matters because the later checks could otherwise queue another state over the dash.

The less obvious case is a narrow shaft. PlayerDash tests for a near obstacle with NearObstacleAhead and probably gives up at once when it finds one. By then the hero would have turned and lost his hold on the wall. The comment in DashAllowed also says that the cooldown restarts from the 0 that PlayerDash::Exit writes, so the dash would be spent for nothing. I want the wall state to look behind the hero before it commits. When there is no room, the press is ignored and the update continues as it does without a dash press.

NearObstacleAhead already does the right measurement, but only along the facing, and it is a private member of PlayerDash. I could turn the hero, ask, and turn him back, but that still needs access to the member. A second copy of the ray casts would let the two rules drift apart. I prefer to move the measurement into a file-local function, ObstacleToSide, which takes the space, the collider's world transform and a side. NearObstacleAhead then passes the facing side, and the wall state passes the opposite one. The tags, the fallback to a derived CollisionComp, the margin of 50 and the strict comparison stay as they are, so the answer for an ordinary dash is the same.

There is one trap in sharing the measurement. On the wall the collider's local width is 0.3, while WallJump::Exit puts back 0.5 before the dash runs. Measuring with the narrow collider would approve gaps that the dash then rejects. RoomBehind therefore scales the width by the ratio of the two numbers before it asks.

Take a hero whose transform is 100 wide, with a second wall 100 wide behind him and the centres 120 apart. The wall collider is 30 wide, which gives a limit of 15 + 50 + 50 = 115, and 120 is not below that, so the gap would seem free. The usual collider is 50 wide, which gives 25 + 50 + 50 = 125, and 120 is below that, so the dash would stop immediately. With the scaled width the wall state sees 125 as well and keeps the hero where he is. Under the present code the same press has no effect at any distance.

With the centres 400 apart and a dashCooldown of 0.8, the new code finds 400 above 125, turns the hero and queues "PlayerDash". At the same distance with a dashCooldown of 0.75 he stays on the wall, because the limit is strict.

The two widths now matter in three places, so I give them names, kColliderWidth and kWallColliderWidth, and use them in Enter, Exit and RoomBehind. The values remain 0.5 and 0.3, and the vectors written to the collider are the same. The comment in Enter that asks for both numbers to be kept in step shrinks accordingly, and the comment at the top of the file mentions the new way off a wall.

Leaving the state needs no extra cleanup. Exit restores the collider's width and the gravity whatever state comes next, so a dash started while the hero still hangs with zero gravity does not carry that gravity along. One small inaccuracy remains: the physics step may push the widened collider slightly off the wall before the dash measures again. Very close to the limit the dash can therefore still end at once, and I accept that, since the difference is small next to the margin of 50.

Tests should pin down that a dash on a wall queues "PlayerDash" and flips the facing, for a wall on either side. They should also cover a cooldown of exactly 0.75, a jump and a dash in the same frame, and a dash together with letting go. For the shaft, the 120 case is the most useful one, because it fails if the narrow width is used; the test should check that the hero keeps his facing and his dashCooldown is not reset. An ordinary dash towards a wall should behave as before on both sides of its limit.

@@ -4,7 +4,8 @@
  * speed, Update steers and queues, and Exit, where present, undoes what the state altered. The
  * states share the jump count, air attack permission and cooldowns on PlayerSM, so what one does
  * limits the next. A jump usually runs through Air and Landing back to running, with walls and the
- * dash branching off. The dash writes the position directly instead of steering by velocity.
+ * dash branching off; a dash pressed on a wall leads away from it. The dash writes the position
+ * directly instead of steering by velocity.
  */
 #include "engine/logic/player/PlayerMovementStates.hpp"
 
@@ -49,6 +50,45 @@
     }
     else if (verticalSpeed == 0.0f && player.IsGrounded())
         player.Queue("Landing");
+}
+
+// The collider's width relative to the hero: the usual one, and the narrower one on a wall. The
+// usual one must be kept in step with the collider's normal size.
+constexpr float kColliderWidth = 0.5f;
+constexpr float kWallColliderWidth = 0.3f;
+
+// Whether a floor or wall is too near for a dash to the given side (-1 left, +1 right). Casts one
+// ray per tag and compares centres along x only, with both half widths and a margin of 50. A
+// collider 40 wide beside a wall 100 wide reports an obstacle when the centres are less than
+// 20 + 50 + 50 = 120 apart. A hit object without a collider is passed over.
+bool ObstacleToSide(GameObject* space, const Transform3D& collider, float side)
+{
+    const glm::vec3 direction(side, 0.0f, 0.0f);
+    for (const char* tag : {"Floor", "Wall"})
+    {
+        const RayHit hit =
+            CollisionMgr::Instance()->RayCastFirstWithTag(collider.position, direction, space, tag);
+        if (!hit.object) continue;
+        const CollisionComp* other = hit.object->GetMainCollider();
+        if (!other)
+            other = static_cast<const CollisionComp*>(hit.object->GetComponentDerivedFrom<CollisionComp>());
+        if (!other) continue;
+        const Transform3D world = other->GetWorldTransform();
+        if (std::abs(world.position.x - collider.position.x) <
+            collider.scale.x / 2.0f + world.scale.x / 2.0f + 50.0f)
+            return true;
+    }
+    return false;
+}
+
+// For a hero on a wall: whether a dash away from it would get anywhere.
+bool RoomBehind(PlayerSM& player)
+{
+    Transform3D collider = player.GetParts().collider->GetWorldTransform();
+    // The dash runs with the usual collider, so that width has to fit, not the one on the wall.
+    collider.scale.x *= kColliderWidth / kWallColliderWidth;
+    const float behind = player.FacingLeft() ? 1.0f : -1.0f;
+    return !ObstacleToSide(player.GetOwner()->GetRoot(), collider, behind);
 }
 
 bool DashAllowed(const PlayerSM& player, float cooldown)
@@ -258,9 +298,8 @@
 void WallJump::Enter()
 {
     const PlayerSM::Parts& parts = Parts();
-    // The collider is narrower on the wall, 0.3 instead of 0.5. Exit puts 0.5 back, and both
-    // numbers must be kept in step with the collider's normal size.
-    parts.collider->Local().scale = glm::vec3(0.3f, 0.8f, 1.0f);
+    // The collider is narrower on the wall; Exit puts the usual width back.
+    parts.collider->Local().scale = glm::vec3(kWallColliderWidth, 0.8f, 1.0f);
     stickCountdown = WJTimer;
     if (auto* running = mPlayer.GetState<PlayerMovement>()) running->grounded = false;
     mPlayer.PlayAnimation(19, false);
@@ -312,6 +351,16 @@
     {
         body.mGravity.value = glm::vec3(0.0f);
         body.mVelocity.value = glm::vec3(0.0f);
+    }
+    // A jump in the same frame wins over the dash, and the dash wins over letting go. Without room
+    // behind him the hero keeps his hold and his dash.
+    if (!PlayerInput::JumpPressed() && DashAllowed(mPlayer, 0.75f) && RoomBehind(mPlayer))
+    {
+        // The dash follows the facing, which is still towards the wall here.
+        mPlayer.TurnAround();
+        mPlayer.Queue("PlayerDash");
+        // Leaving here keeps the checks below from queueing another state over the dash.
+        return;
     }
     if (!PlayerInput::JumpPressed())
     {
@@ -348,7 +397,7 @@
 
 void WallJump::Exit()
 {
-    Parts().collider->Local().scale = glm::vec3(0.5f, 0.8f, 1.0f);
+    Parts().collider->Local().scale = glm::vec3(kColliderWidth, 0.8f, 1.0f);
     // Leaving while still sticking would otherwise carry the zero gravity into the next state and
     // leave the hero floating.
     Parts().body->mGravity.value = glm::vec3(0.0f, PlayerSM::kGravityY, 0.0f);
@@ -389,29 +438,10 @@
     mPlayer.PlaySound(6, 0.3f);
 }
 
-// Casts one ray per tag and compares centres along x only, with both half widths and a margin of
-// 50. A collider 40 wide facing a wall 100 wide reports an obstacle when the centres are less than
-// 20 + 50 + 50 = 120 apart. A hit object without a collider is passed over.
 bool PlayerDash::NearObstacleAhead() const
 {
-    const Transform3D collider = Parts().collider->GetWorldTransform();
-    const glm::vec3 ahead(mPlayer.FacingLeft() ? -1.0f : 1.0f, 0.0f, 0.0f);
-    GameObject* space = mPlayer.GetOwner()->GetRoot();
-    for (const char* tag : {"Floor", "Wall"})
-    {
-        const RayHit hit =
-            CollisionMgr::Instance()->RayCastFirstWithTag(collider.position, ahead, space, tag);
-        if (!hit.object) continue;
-        const CollisionComp* other = hit.object->GetMainCollider();
-        if (!other)
-            other = static_cast<const CollisionComp*>(hit.object->GetComponentDerivedFrom<CollisionComp>());
-        if (!other) continue;
-        const Transform3D world = other->GetWorldTransform();
-        if (std::abs(world.position.x - collider.position.x) <
-            collider.scale.x / 2.0f + world.scale.x / 2.0f + 50.0f)
-            return true;
-    }
-    return false;
+    return ObstacleToSide(mPlayer.GetOwner()->GetRoot(), Parts().collider->GetWorldTransform(),
+                          mPlayer.FacingLeft() ? -1.0f : 1.0f);
 }
 
 // Runs on every update once DashTimer is reached, not just once, because returning without a
